The text helper tests leave several promises of MailText.h loosely checked. The code page round trip accepts "?" for any byte, so a converter that lost ordinary letters would still pass that loop. Quoting has no test. Unique names are tried only with the extension ".txt" and with the numbers taken in order, and dates avoid midnight and the clock changes. Please tighten the round trip and add cases for quoting plain texts, for the length and safety of file names, for numbering, and for local dates at these boundaries. Mail texts and attachment names depend on these helpers.

The weakest check is the byte loop of the code page test. It converts each byte from 1 to 255 to UTF-8 and back, and it accepts either the same byte or "?". That allowance is meant for bytes that Windows-1252 does not define, but the loop grants it to all of them. The loop alone therefore does not notice a table that loses half of the accented letters.

MailText.h is precise enough to do better. Utf8FromAnsi turns an undefined byte into the control character of its number, and AnsiFromUtf8 writes "?" for a character that the code page lacks. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each other byte has a character, so it has to come back unchanged. For the five I keep the present choice between the byte and "?", because the header does not say whether a control character counts as one that the code page lacks. I do pin their UTF-8 form, which is "\xC2" followed by the byte itself.

Take byte 0xE4 as an example. Its UTF-8 form is "\xC3\xA4", and a correct converter returns "\xE4", which passes under both conditions. If AnsiFromUtf8 returned "?" for it instead, the present condition would still be true, while the new comparison of back with text fails and prints 228. For 0x81 both "\x81" and "?" remain acceptable on the way back, but the intermediate text has to be "\xC2\x81".

Quoted is declared beside the other helpers, and this test program never calls it. I add a small test with an empty text, a single word and a text with a blank. The header says only that the result stands in double quotes and that line ends are not allowed. It does not spell out what happens to a quote or a backslash inside the text, so I expect nothing about them here rather than guess. The comment at the top of the file lists what is checked, so it has to mention quoting as well.

For unique names, the present lines cover a name that is free and a name whose number 2 is already used. In both cases the extension is ".txt" and the numbers are taken in order. I add a gap in the numbering: with "a.TXT" and "a (3).txt" taken, "A.txt" becomes "A (2).txt", which also shows that the requested name keeps its own case. A name without an extension gets the number at its end, so "README" beside "readme" becomes "README (2)". The header limits the comparison to ASCII case, so "\xC4.txt" and "\xE4.txt" count as different names although they are the two cases of one letter in Windows-1252.

The safety of names is better stated as properties than as more fixed results. The header promises at most LongestFileName bytes with the extension kept, a result that is never empty, no leading dot, no directory and no characters special to shells. It does not say which replacement character is used or what an empty name turns into. Exact strings for such inputs would be guesses, whereas the properties follow from the contract. A table row would also have to hold an exact result, which is why I write these cases in code.

The long name has 160 letters before ".txt", which makes 164 bytes in total, and the limit is 80. The result must fit the limit and still end in ".txt". I do not demand exactly 80 bytes, because the header says "at most". The other inputs are an empty name, a few names made of dots and separators, and all 256 single bytes, including zero. I assert that the result is not empty before I look at its first character, since front() on an empty string is undefined. The set of forbidden characters holds only separators and clear shell characters, because the header gives no full list.

The dates around the present lines stay on one calendar day in the zone that the test sets: 02:44 at -0700 becomes 11:44 on the same date, and the January example is already given at the local offset. A conversion that shifts only the hours could pass both. With the new cases, "31-Dec-2023 23:30:00 +0000" has to give "2024/01/01 00:30", and a similar case moves into 29 February. An offset of +0530 checks that the minutes of the offset count and that the date can also move backwards.

The clock changes are the other boundary. On 31 March 2024, 00:59:59 UTC is 01:59 local time and 01:00:00 UTC is 03:00. On 27 October 2024 the same two UTC times give 02:59 and then 02:00. Testing both sides of each change shows that the offset belongs to the instant of the message and not to its month or its day. The seconds in 00:59:59 also confirm that they are cut off and not rounded up.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: conversion between the code page and UTF-8, splitting delimited lists,
- * parsing recipients, making file names safe and unique, message identifiers, and turning received
- * dates into local time.
+ * quoting, parsing recipients, making file names safe and unique, message identifiers, and turning
+ * received dates into local time.
  */
 #include "Platform/mail/Tests/Kvmail.h"
 #include "Platform/mail/posix/MailText.h"
@@ -19,11 +19,19 @@
     EXPECT_EQ(AnsiFromUtf8("\xE2\x82\xAC\xC3\xA4z"), "\x80\xE4z");
     // A character with no code-page byte and an invalid UTF-8 byte each become one "?".
     EXPECT_EQ(AnsiFromUtf8("\xE6\x97\xA5\xFF"), "??") << "a missing character and an invalid one";
-    // Every byte from 1 to 255 must either survive the round trip or become "?".
+    // Windows-1252 leaves these five bytes undefined. Each becomes the control character of its
+    // number and may come back as "?"; every other byte from 1 to 255 must survive the round trip.
+    std::string const undefined = "\x81\x8D\x8F\x90\x9D";
     for (int byte = 1; byte < 256; ++byte) {
         std::string const text(1, static_cast<char>(byte));
-        std::string const back = AnsiFromUtf8(Utf8FromAnsi(text));
-        EXPECT_TRUE(back == text || back == "?") << byte;
+        std::string const utf8 = Utf8FromAnsi(text);
+        std::string const back = AnsiFromUtf8(utf8);
+        if (undefined.find(text) == std::string::npos) {
+            EXPECT_EQ(back, text) << byte;
+        } else {
+            EXPECT_EQ(utf8, "\xC2" + text) << byte;
+            EXPECT_TRUE(back == text || back == "?") << byte;
+        }
     }
 }
 
@@ -36,6 +44,13 @@
     // inside "b:c".
     EXPECT_EQ(SplitList("a::b:c", "::"), (List{"a", "b:c"}));
     EXPECT_EQ(SplitList(" ; ", ";"), List());
+}
+
+TEST(MailText, QuotedTexts) {
+    // The quotes are there even if the text is empty or a single word.
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("INBOX"), "\"INBOX\"");
+    EXPECT_EQ(Quoted("Sent Items"), "\"Sent Items\"");
 }
 
 TEST(MailText, Recipients) {
@@ -59,6 +74,28 @@
     // Names compare without regard to case and numbering starts at 2: "A.TXT" and "a (2).txt" are
     // taken, so "a (3).txt" is returned.
     EXPECT_EQ(UniqueFileName("a.txt", {"A.TXT", "a (2).txt"}), "a (3).txt");
+    // The first free number is used, and the name keeps its own case.
+    EXPECT_EQ(UniqueFileName("A.txt", {"a.TXT", "a (3).txt"}), "A (2).txt");
+    // Without an extension the number ends the name.
+    EXPECT_EQ(UniqueFileName("README", {"readme"}), "README (2)");
+    // Only the case of ASCII letters is ignored, so these two letters differ.
+    EXPECT_EQ(UniqueFileName("\xC4.txt", {"\xE4.txt"}), "\xC4.txt");
+}
+
+TEST(MailText, FileNamesFromAnySender) {
+    // A name that is too long is shortened but keeps its extension.
+    std::string const shortened = SafeFileName(std::string(2 * LongestFileName, 'a') + ".txt");
+    EXPECT_LE(shortened.size(), LongestFileName);
+    EXPECT_TRUE(shortened.ends_with(".txt")) << shortened;
+    // Names of dots and separators, and every single byte, must still give a usable name.
+    std::vector<std::string> names{"", "..", "../", ".\\", "../.profile"};
+    for (int byte = 0; byte < 256; ++byte) names.push_back(std::string(1, static_cast<char>(byte)));
+    for (auto const& name : names) {
+        std::string const safe = SafeFileName(name);
+        ASSERT_FALSE(safe.empty()) << name;
+        EXPECT_NE(safe.front(), '.') << name;
+        EXPECT_EQ(safe.find_first_of("/\\\"$`<>|"), std::string::npos) << safe;
+    }
 }
 
 TEST(MailText, Identifiers) {
@@ -77,6 +114,15 @@
     // a space-padded day in its winter offset.
     EXPECT_EQ(ReceivedDate("17-Jul-1996 02:44:25 -0700"), "1996/07/17 11:44");
     EXPECT_EQ(ReceivedDate(" 1-Jan-2024 00:30:00 +0100"), "2024/01/01 00:30");
+    // The date moves with the hour: into a new year, into a leap day, and back into June.
+    EXPECT_EQ(ReceivedDate("31-Dec-2023 23:30:00 +0000"), "2024/01/01 00:30");
+    EXPECT_EQ(ReceivedDate("28-Feb-2024 23:30:00 +0000"), "2024/02/29 00:30");
+    EXPECT_EQ(ReceivedDate("01-Jul-2024 02:15:00 +0530"), "2024/06/30 22:45");
+    // In 2024 the zone's clocks change at 01:00 UTC on 31 March and on 27 October.
+    EXPECT_EQ(ReceivedDate("31-Mar-2024 00:59:59 +0000"), "2024/03/31 01:59");
+    EXPECT_EQ(ReceivedDate("31-Mar-2024 01:00:00 +0000"), "2024/03/31 03:00");
+    EXPECT_EQ(ReceivedDate("27-Oct-2024 00:59:59 +0000"), "2024/10/27 02:59");
+    EXPECT_EQ(ReceivedDate("27-Oct-2024 01:00:00 +0000"), "2024/10/27 02:00");
     for (char const* const none : {"", "nonsense"}) EXPECT_EQ(ReceivedDate(none), "");
 }
 
